The copy run's delegate contract lets a reply be called before the question returns, but the test delegate can only hold replies back, so that path goes untested. It matters because a delegate that overrides nothing replies in exactly this way. Please let the test delegate answer immediately when a test wants it, and cover immediate conflict, link and alert answers. Also cover Skip with apply-to-all, which must not carry over to the next item, a conflict and an alert with no delegate or with the default one, and replies arriving after the owner is destroyed. Existing cases should keep their held replies.

The test `Delegate` does one thing with a question: it increments `asked` and moves the reply into `conflict`, `alias` or `alert`. The reply then waits until the test calls it. That suits answers that come late, but it means that `askConflict`, `askAlias` and `showAlert` always return with the question still open.

The contract in `QVImportExportDelegate` is wider than that. It says that a reply may be called at once or later, once, and that it does nothing after the run ended or the controller went. The base class itself replies at once: its `askConflict` calls `reply(QVConflictAnswer::Stop, false)`, its `askAlias` replies `Skip`, and its `showAlert` calls `done()`. An immediate reply is therefore the default behaviour of any delegate that overrides nothing.

The immediate path deserves its own checks because it re-enters the run. The reply arrives while `conflictAnswer`, `aliasAnswer` or `alertThen` is still on the stack, and possibly while a step is running as well. If the phase became `Asking` only after the delegate call, the answer would be lost and the run would hang. `ask()` probably sets the phase first, since the reply needs the run number that it returns, but a test should hold that order in place.

Take a conflict about "a" asked inside the first step. With the present `askConflict`, `asked` becomes 1, the reply sits in `conflict`, and no answer exists until the test calls it. With immediate answering on and `conflictNow` set to `Skip`, `asked` also becomes 1, but the reply runs with `Skip` and `false` before `askConflict` returns. The step is then scheduled again, and the second call of `conflictAnswer` for "a" finds `Skip`. `steps` ends at 2 and `asked` stays at 1.

I add the behaviour to the existing `Delegate` as an `atOnce` flag that is false by default, with the answers to give beside it. A second delegate class would repeat the three overrides and the counter. With the flag off, each override still counts the question and keeps the reply, so tests that answer by hand are unaffected.

One detail of the overrides matters. I store a copy of the reply and call the parameter `r` or `d`, not the stored member. A callback could lead to another question, which would assign to the member while the function held in it is still executing. Calling the parameter avoids that. Keeping the copy also lets a test call the same reply a second time and check that it is ignored.

The header says that `conflictAnswer` returns `nullopt` while the question is open and that the answer schedules the step again. It does not spell out what the first call returns when the answer has already arrived by then. I do not pin that value. The conflict test looks at what the last step finds, and the tests that call the run directly ignore the first result and check the second.

The conflict test goes through `Stop`, `Skip` and `Replace`, each with a fresh owner. It calls `tick()` after `begin()`, so it holds whether the repeated step follows within the budget or by the timer. For the phase I only require that it is not `Asking`. A `Stop` answer may move the run towards stopping, and whether the run or its owner does that is not something this test should decide.

For links, the callback passed to `aliasAnswer` has to receive the answer exactly once, for `Skip` as well as for `Stop`. The header promises that `Skip` holds for the rest of the run, so only in that case do I ask again and expect `Skip` with `asked` still at 1. For an alert answered at once, `then` runs once and the phase returns to `Running`. Repeating either reply afterwards must leave its count at 1.

The apply-to-all box has its own rule: it counts only with `Replace`. If item "a" is answered with `Skip` and the box checked, then after `forgetConflictAnswer()` item "b" has to be asked about, which takes `asked` from 1 to 2. I answer "b" with `Replace` and the box still checked, and item "c" then gets `Replace` with `asked` remaining at 2. The two answers side by side show that the box is ignored for one and honoured for the other. I read each answer back before forgetting it, as an owner would, since the run may only note the apply-to-all choice at that point.

Having no delegate and having one that overrides nothing should come out the same, so one test runs over both. An alert must continue to its callback once, a link must give `Skip`, and a conflict must give `Stop`. The conflict comes last, because its `Stop` could otherwise affect the other two. The link callback is a real lambda that ignores its argument, because the default delegate replies through it and an empty `std::function` would throw when called.

The last gap is the owner's lifetime. `lifetime()` returns a `weak_ptr`, and its comment says that a late answer finds the owner gone. For each of the three kinds of question, I open it, release the only `shared_ptr` that the test holds, and check that the owner really is destroyed. That check matters, because a reply that kept the owner alive would make the rest of the test meaningless. Then I call the reply. The alert and link callbacks must not run. The conflict reply has no callback to count, so the test only exercises that calling it is safe, which a memory checker would make stricter.

I considered having `Owner` throw from a step to cover `stepFailed()` as well. That concerns exceptions and not answers, so it belongs in a separate change. I also leave out any check on the texts of the questions, since this work is about when answers arrive and what they lead to.

The supporting changes are small. The conflict test keeps its result in a `std::optional`, so the file includes `<optional>` directly. The opening comment lists the kinds of answers that the tests cover, and it has to mention immediate ones and those whose owner is gone. The comment on `Delegate` has to say that it can now answer by itself. The expectations rest on what the two headers promise, so production code should need no change.

@@ -1,10 +1,11 @@
 // The course of a copy run without any file: steps, questions, Stop and
-// answers that come late, twice, or for a run that ended.
+// answers that come at once, late, twice, or when their run or owner is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/ImportExport/QVCopyRun.h"
 #include "platform/core/Dispatch.h"
@@ -34,23 +35,31 @@
     }
 };
 
-// Keeps each question's reply for the test to give.
+// Keeps each question's reply for the test to give; with `atOnce` it also
+// gives the answer below itself, before the question's call returns.
 struct Delegate : QVImportExportDelegate {
+    bool atOnce = false;
+    QVConflictAnswer conflictNow = QVConflictAnswer::Replace;
+    bool forAllNow = false;
+    QVAliasAnswer aliasNow = QVAliasAnswer::Skip;
     ConflictReply conflict;
     AliasReply alias;
     Done alert;
     int asked = 0;
     void askConflict(const QVImportExportMessage&, ConflictReply r) override {
         ++asked;
-        conflict = std::move(r);
+        conflict = r;
+        if (atOnce) r(conflictNow, forAllNow);
     }
     void askAlias(const QVImportExportMessage&, AliasReply r) override {
         ++asked;
-        alias = std::move(r);
+        alias = r;
+        if (atOnce) r(aliasNow);
     }
     void showAlert(const QVImportExportMessage&, Done d) override {
         ++asked;
-        alert = std::move(d);
+        alert = d;
+        if (atOnce) d();
     }
 };
 
@@ -164,4 +173,117 @@
     EXPECT_EQ(o->steps, 1);
 }
 
+// The step that asked runs once more and finds the answer.
+TEST(QVCopyRun, AConflictAnsweredAtOnceIsFoundByTheNextStep) {
+    for (QVConflictAnswer answer :
+         {QVConflictAnswer::Stop, QVConflictAnswer::Skip, QVConflictAnswer::Replace}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        auto o = std::make_shared<Owner>();
+        Delegate d;
+        d.atOnce = true;
+        d.conflictNow = answer;
+        std::optional<QVConflictAnswer> got;
+        o->onStep = [&] { got = o->run.conflictAnswer(&d, "a"); };
+        o->run.begin();
+        o->tick();
+        EXPECT_EQ(got, answer);
+        EXPECT_EQ(o->steps, 2);
+        EXPECT_EQ(d.asked, 1);
+        EXPECT_NE(o->run.phase(), Phase::Asking);
+    }
+}
+
+TEST(QVCopyRun, LinksAndAlertsAnsweredAtOnceCallBackOnce) {
+    for (QVAliasAnswer answer : {QVAliasAnswer::Skip, QVAliasAnswer::Stop}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        auto o = std::make_shared<Owner>();
+        Delegate d;
+        d.atOnce = true;
+        d.aliasNow = answer;
+        int answers = 0;
+        std::optional<QVAliasAnswer> got;
+        o->run.begin();
+        o->run.aliasAnswer(&d, [&](QVAliasAnswer a) { ++answers, got = a; });
+        EXPECT_EQ(got, answer);
+        EXPECT_NE(o->run.phase(), Phase::Asking);
+        d.alias(answer);  // twice: ignored
+        EXPECT_EQ(answers, 1);
+        if (answer == QVAliasAnswer::Skip) {
+            EXPECT_EQ(o->run.aliasAnswer(&d, {}), answer);
+        }
+        EXPECT_EQ(d.asked, 1);
+    }
+
+    auto o = std::make_shared<Owner>();
+    Delegate d;
+    d.atOnce = true;
+    int thens = 0;
+    o->run.begin();
+    o->run.alertThen(&d, {}, [&] { ++thens; });
+    EXPECT_EQ(o->run.phase(), Phase::Running);
+    d.alert();  // twice: ignored
+    EXPECT_EQ(thens, 1);
+}
+
+// The apply-to-all box counts only with Replace.
+TEST(QVCopyRun, SkipForAllIsAskedAgainAtTheNextItem) {
+    auto o = std::make_shared<Owner>();
+    Delegate d;
+    d.atOnce = true;
+    d.forAllNow = true;
+    d.conflictNow = QVConflictAnswer::Skip;
+    o->run.begin();
+    o->run.conflictAnswer(&d, "a");
+    EXPECT_EQ(o->run.conflictAnswer(&d, "a"), QVConflictAnswer::Skip);
+    EXPECT_EQ(d.asked, 1);
+    o->run.forgetConflictAnswer();
+    d.conflictNow = QVConflictAnswer::Replace;
+    o->run.conflictAnswer(&d, "b");
+    EXPECT_EQ(o->run.conflictAnswer(&d, "b"), QVConflictAnswer::Replace);
+    EXPECT_EQ(d.asked, 2);
+    o->run.forgetConflictAnswer();
+    EXPECT_EQ(o->run.conflictAnswer(&d, "c"), QVConflictAnswer::Replace);
+    EXPECT_EQ(d.asked, 2);
+}
+
+// No delegate, and one that overrides nothing, come to the same answers.
+TEST(QVCopyRun, WithoutAnAnswererTheDefaultsHold) {
+    QVImportExportDelegate silent;
+    for (QVImportExportDelegate* d : {static_cast<QVImportExportDelegate*>(nullptr), &silent}) {
+        SCOPED_TRACE(d ? "default delegate" : "no delegate");
+        auto o = std::make_shared<Owner>();
+        int thens = 0;
+        o->run.begin();
+        o->run.alertThen(d, {}, [&] { ++thens; });
+        EXPECT_EQ(thens, 1);
+        o->run.aliasAnswer(d, [](QVAliasAnswer) {});
+        EXPECT_EQ(o->run.aliasAnswer(d, {}), QVAliasAnswer::Skip);
+        o->run.conflictAnswer(d, "a");
+        EXPECT_EQ(o->run.conflictAnswer(d, "a"), QVConflictAnswer::Stop);
+    }
+}
+
+TEST(QVCopyRun, AnswersAfterTheOwnerIsGoneDoNothing) {
+    Delegate d;
+    int calls = 0;
+    // Asks in a new run, then lets its owner go.
+    auto askAndDrop = [](const std::function<void(QVCopyRun&)>& ask) {
+        auto o = std::make_shared<Owner>();
+        std::weak_ptr<Owner> gone = o;
+        o->run.begin();
+        ask(o->run);
+        EXPECT_EQ(o->run.phase(), Phase::Asking);
+        o.reset();
+        EXPECT_TRUE(gone.expired());  // the kept reply does not hold it
+    };
+    askAndDrop([&](QVCopyRun& run) { run.alertThen(&d, {}, [&] { ++calls; }); });
+    d.alert();
+    askAndDrop([&](QVCopyRun& run) { run.aliasAnswer(&d, [&](QVAliasAnswer) { ++calls; }); });
+    d.alias(QVAliasAnswer::Skip);
+    askAndDrop([&](QVCopyRun& run) { run.conflictAnswer(&d, "a"); });
+    d.conflict(QVConflictAnswer::Replace, true);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(d.asked, 3);
+}
+
 }  // namespace
